`start_jvm` fails or passes the wrong text when its strings are not plain UTF-8. A libjvm path or option holding undecodable file name bytes raises UnicodeEncodeError, a non-UTF-8 locale gets UTF-8 bytes, and an option with an embedded NUL is silently cut short. The strings should reach the VM intact, or raise an error when they cannot. Faulty option text may now be reported before other start failures.

`start_jvm` parses the libjvm path with the `s` format and reads each option with `PyUnicode_AsUTF8`. Both produce strict UTF-8. On Linux, Python represents a file name byte it cannot decode as a lone surrogate, and strict UTF-8 refuses surrogates. A path on disk as `/opt/caf\xe9/libjvm.so` arrives as `/opt/caf\udce9/libjvm.so`, and the argument parsing raises UnicodeEncodeError although the file is perfectly usable. An option such as `-Djava.class.path=` followed by such a directory fails the same way in the loop.

The encoding is also wrong when the locale is not UTF-8. Under ISO-8859-15, the option `-Dname=é` is passed today with the bytes C3 A9, which a VM reading the platform encoding takes as `Ã©`. Python's file system encoding is the right one here: it normally follows the same locale, and its surrogateescape handler turns `\udce9` back into the byte E9. With `PyUnicode_EncodeFSDefault` the path becomes its original bytes and `é` becomes the single byte E9. Where that encoding is UTF-8, ordinary text gives the same bytes as before.

I considered `PyUnicode_FSConverter` for the path, but it would also accept bytes and path-like objects, which nobody needs for this fix. The `U` format keeps the argument a str, and one small helper can then serve both the path and the options. The helper extracts the bytes with `PyBytes_AsStringAndSize` and a null length pointer, which raises ValueError on an embedded NUL. The `s` format already refuses a NUL in the path, so that check must survive. For options it is new: `-Dname=a\0b` currently becomes `-Dname=a` because `emplace_back(s)` stops at the NUL, and now it raises ValueError instead of quietly setting another value.

Some encodings have a codec written in Python, so encoding can run Python code and let another thread take the interpreter lock. That matters twice. The list could change while I walk it, so I iterate over a tuple copy. Another thread could also start a VM after the `vm` test, so all encoding has to finish before that test. The consequence is that a bad option is reported before "the Java VM is already running" or a library loading failure. Both calls are faulty anyway, so I accept the new order. `libjvm` stays a `const char*`, now pointing into a `std::string` that lives until the function returns, so its later uses should need no change.

Tests should start a VM in a fresh process through a directory whose name has an undecodable byte, and pass an option with such a byte. A NUL in either argument should raise ValueError, and a non-str option should still raise TypeError. A character that the file system encoding cannot represent raises UnicodeEncodeError, which is better than handing the VM mangled text; checking that needs a process under a non-UTF-8 locale.

@@ -450,11 +450,34 @@
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 
+// The bytes of a str as dlopen and the VM read them: in Python's file system
+// encoding, so that the bytes of a path that Python could not decode (lone
+// surrogates in the str) come back as they were. False with a Python error
+// set; a ValueError for a NUL, which would cut the text short.
+bool native_bytes(PyObject* text, std::string* out) {
+  PyRef bytes = PyRef::steal(PyUnicode_EncodeFSDefault(text));
+  if (!bytes) return false;
+  char* data = nullptr;
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, nullptr) < 0) return false;
+  *out = data;
+  return true;
+}
+
 // start_jvm(libjvm, options): creates the VM in this process.
 PyObject* start_jvm(PyObject*, PyObject* args) {
-  const char* libjvm;
-  PyObject* options;
-  if (!PyArg_ParseTuple(args, "sO!:start_jvm", &libjvm, &PyList_Type, &options)) return nullptr;
+  PyObject *libjvm_text, *options;
+  if (!PyArg_ParseTuple(args, "UO!:start_jvm", &libjvm_text, &PyList_Type, &options)) return nullptr;
+  std::string path;
+  if (!native_bytes(libjvm_text, &path)) return nullptr;
+  const char* libjvm = path.c_str();
+  // A codec written in Python may let another thread run: the encoding reads
+  // a copy of the list and is over before the test of `vm`.
+  PyRef items = PyRef::steal(PyList_AsTuple(options));
+  if (!items) return nullptr;
+  std::vector<std::string> texts(static_cast<size_t>(PyTuple_GET_SIZE(items.get())));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!native_bytes(PyTuple_GET_ITEM(items.get(), i), &texts[i])) return nullptr;
+  }
   if (vm) {
     PyErr_SetString(PyExc_RuntimeError, "the Java VM is already running");
     return nullptr;
@@ -468,13 +491,6 @@
   if (!create) {
     PyErr_Format(PyExc_OSError, "%s has no JNI_CreateJavaVM", libjvm);
     return nullptr;
-  }
-  Py_ssize_t n = PyList_GET_SIZE(options);
-  std::vector<std::string> texts;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const char* s = PyUnicode_AsUTF8(PyList_GET_ITEM(options, i));
-    if (!s) return nullptr;
-    texts.emplace_back(s);
   }
   std::vector<JavaVMOption> opts(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) opts[i].optionString = const_cast<char*>(texts[i].c_str());
